The second page of Annexe 01 is laid out by hand in one long table, and nothing notices when a caption is moved or widened until it runs into the field beside it. The mistake only shows on paper. The build should fail when a row overlaps the next one on its printed line, or when a row is written out of print order, and the failure should say which section of the form is at fault. The table should therefore follow the form's sections. The printed page must stay exactly as it is today.

The page is described by a single array, pageRows, which runs from the title at top 16.1 down to the last line of the remark at 288.1. anx0102 passes that array to LayoutBuilder::elementsOf in one call and gives the result to onePage as the only page part. Each position is a literal typed by hand, so the quality of the page depends on whoever last changed a number.

The comment inside anx0102 already admits the weakness. It explains that "Nom :" starts at 15.1 with width 10.3, ends at 25.4, and leaves a 2.6 gap before its field at 28.0, and it concludes that moving a caption means checking its field as well. That check is arithmetic on constants, which the compiler can do. At present a wrong width compiles without complaint, because a LayoutRow with overlapping neighbours is still a perfectly valid LayoutRow.

elementsOf probably does not help either. Its declared job is to describe rows it cannot read and leave them out, and a row that overlaps its neighbour is readable. I could compare the elements at run time and add to problems, but that would change what the caller's list may contain, and it would repeat the same work on constant data at each call. A compile-time check reports earlier and costs nothing when the form is built.

The rule I need compares a row with the one written just before it. If the new row's top is clearly lower, it starts another printed line and there is nothing to compare horizontally. If the two tops are nearly equal, the rows share a line, and the previous row's left plus width must not exceed the new row's left. If the new row's top is clearly higher, the table is out of print order, and that is a failure too, since comparing neighbours only makes sense when the rows are in order.

"Nearly equal" needs a number, because captions and fields on one line do not always share the same top. "Fait le :" stands at 241.8 and "à :" at 242.4, which is 0.6 apart, while the last two remark lines at 283.9 and 288.1 are 4.2 apart. A tolerance of 2.0 mm sits well between those two distances. I name it sameLineTolerance and say in its comment what it means, so that nobody mistakes it for a minimum gap.

Take the "Date d'entrée  en Algérie :" row as an example. It has left 15.1 and width 41.8, so it ends at 56.9, and Date_entrer_alg starts at 58.5 with a top only 0.2 lower. follows returns true for that pair. If somebody widens the caption to 45.0, it ends at 60.1, beyond 58.5. The present code compiles and builds a page with the overlap, while the new code makes follows return false and the build stops with the message for the stay section.

Order gives a second example. If the "Qualifications :" row at 152.4 were pasted after the "Titres et diplômes :" row at 158.0, the drop would be -5.6, which is below -2.0, so follows returns false whatever the left positions are. Today that misplaced row would simply become an element in a different position in the drawing order. The small negative drops that occur naturally, such as from 92.6 back to 92.3 between Refugie_politique and "Apatride :", stay inside the tolerance and are judged on their left positions only.

A single assertion over the whole array would be enough to catch the error, but it would only say that something on the page is wrong. The form has clear sections, and several already begin with a bold caption, such as "Qualifications :" or "Renseignements concernant le conjoint :". I therefore split the table at those points into personRows, stayRows, careerRows, spouseRows and closingRows. Each gets its own static_assert whose message names the section, and a reader can find the spouse rows without scanning coordinates.

Splitting must not open a hole at the seams. The last row of one section and the first row of the next were neighbours in the single array, and they should still be compared. inReadingOrder therefore has a second form that takes the section above as well and applies follows across the boundary before checking the section itself. The four seams have drops of 4.8, 5.8, 4.5 and 9.8, from 92.6 to 97.4, 146.6 to 152.4, 208.2 to 212.7 and 224.6 to 234.4, so they all count as new lines.

For the compiler to read the values, the arrays have to be constexpr instead of merely const, because a const double inside an aggregate is not usable in a constant expression. LayoutRow is a plain aggregate of doubles and const char pointers, so this works without touching its header. The helpers are templates over the array length, which keeps the property that adding a row needs no count to be updated. They need std::size_t, so I include cstddef.

An alternative would be to give each section an origin, since elementsOf accepts originTop and originLeft, and to write the rows relative to it. That would make moving a whole section easier, but it would rewrite each coordinate and turn a literal such as 97.4 into a floating-point sum that may differ in its last bits. ReportElement compares its doubles exactly through a defaulted operator==, so I leave the coordinates as paper positions and keep each number as it is.

On the calling side, anx0102 now hands onePage five groups instead of one. onePage is declared to make the page layer of the given parts in drawing order, so the same rows in the same sequence should give the same layer. The calls sit in a braced list, which C++ evaluates from left to right, so anything elementsOf adds to problems also arrives in table order. The name, the caption "Annexe 02/02" and the 2.1 band are unchanged.

The check has a limit that I want to be clear about. It uses the widths written in the table, so it judges the layout as designed and not how long a printed value turns out to be. Two rows that touch exactly also pass, since the comparison is less than or equal. I see no reason to invent a minimum gap, because the form does not define one, and an overlap is the mistake that is unambiguously wrong.

The static_asserts are themselves the test for placement, so no separate case is needed for it. What a run-time test should pin down is that anx0102 still leaves problems empty and that pageLayer holds the same elements in the same order, particularly around the four seams where a row could be dropped or doubled. The comments also need care: the file header and both comments at anx0102 speak of one table, and the advice to check the field by hand gives way to a pointer to the assertions.

@@ -1,22 +1,58 @@
 /*
- * Builds the second page of Annexe 01 from one constant table of LayoutRow entries. Each entry
- * gives a top and left position, a width, a kind ("text" or "field"), the content, a font spec and
- * a notes string, all in paper coordinates. Text rows carry fixed French captions. Field rows
- * carry an identifier such as Nom_pere in place of a caption. FormLayouts::anx0102 hands the whole
- * table to LayoutBuilder::elementsOf and wraps the result in one page with a nearly empty band.
- * Unlike the other annexes here, it pulls in no header or reception-box block.
+ * Builds the second page of Annexe 01 from constant tables of LayoutRow entries, one table per
+ * section of the form. Each entry gives a top and left position, a width, a kind ("text" or
+ * "field"), the content, a font spec and a notes string, all in paper coordinates. Text rows carry
+ * fixed French captions. Field rows carry an identifier such as Nom_pere in place of a caption.
+ * The build fails when a row runs into the next one on its line or is written out of print order.
+ * FormLayouts::anx0102 hands each table to LayoutBuilder::elementsOf and wraps the results in one
+ * page with a nearly empty band. Unlike the other annexes here, it pulls in no header or
+ * reception-box block.
  */
 #include "formlayouts.h"
 
 #include "forms/layoutbuilder.h"
 
+#include <cstddef>
+
 // Annexe 01, page 2: the worker's side and the employer's certification.
 
 namespace {
 
+// Rows whose tops are less than this many millimetres apart stand on the same printed line.
+constexpr double sameLineTolerance = 2.0;
+
+// True when row starts a lower line than previous, or stands to the right of it on the same line
+// without overlapping it.
+constexpr bool follows(const LayoutRow &previous, const LayoutRow &row)
+{
+    const double drop = row.top - previous.top;
+    if (drop >= sameLineTolerance)
+        return true;
+    return drop > -sameLineTolerance && previous.left + previous.width <= row.left;
+}
+
+// True when each row of a section follows the one written before it.
+template <std::size_t N>
+constexpr bool inReadingOrder(const LayoutRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!follows(rows[i - 1], rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same for a section that must also follow the last row of the section above it.
+template <std::size_t M, std::size_t N>
+constexpr bool inReadingOrder(const LayoutRow (&above)[M], const LayoutRow (&rows)[N])
+{
+    return follows(above[M - 1], rows[0]) && inReadingOrder(rows);
+}
+
 // clang-format off
-// Page layer, paper coordinates.
-const LayoutRow pageRows[] = {
+// Page layer, paper coordinates, one table per section in print order.
+// The worker: identity, earlier work permit and status.
+constexpr LayoutRow personRows[] = {
     // Top    Left   Width   Kind     Content                                                                                                                          Font    Notes
     {  16.1,  28.0, 157.2, "text",  "DECLARE VOULOIR EMPLOYER  LE TRAVAILLEUR ETRANGER",                                                                               "14 B", "" },
     {  31.0,  15.1,  10.3, "text",  "Nom :",                                                                                                                           "12",   "" },
@@ -55,6 +91,11 @@
     {  92.6,  45.0,  25.9, "field", "Refugie_politique",                                                                                                               "10 B", "" },
     {  92.3,  79.9,  16.1, "text",  "Apatride :",                                                                                                                      "12",   "" },
     {  92.6,  97.9,  12.7, "field", "Apatride",                                                                                                                        "10 B", "" },
+};
+static_assert(inReadingOrder(personRows), "Annexe 01, page 2: rows overlap or are out of order in the person section");
+
+// Entry into the country, passport, addresses and languages.
+constexpr LayoutRow stayRows[] = {
     {  97.4,  15.1,  41.8, "text",  "Date d'entrée  en Algérie :",                                                                                                     "12",   "" },
     {  97.6,  58.5,  24.3, "field", "Date_entrer_alg",                                                                                                                 "10 B", "" },
     { 102.4,  15.1,  23.8, "text",  "Passeport N° :",                                                                                                                  "12",   "" },
@@ -73,6 +114,11 @@
     { 136.5,  15.1,  32.5, "text",  "Adresse en Algérie :",                                                                                                            "12",   "" },
     { 141.8,  15.1,  13.8, "field", "Adrs_alg",                                                                                                                        "10 B", "" },
     { 146.6,  15.1,  45.2, "text",  "Langues étrangères parlées :",                                                                                                    "12",   "" },
+};
+static_assert(inReadingOrder(personRows, stayRows), "Annexe 01, page 2: rows overlap or are out of order in the stay section");
+
+// Qualifications and professional experience.
+constexpr LayoutRow careerRows[] = {
     { 152.4,  15.1,  27.0, "text",  "Qualifications :",                                                                                                                "12 B", "" },
     { 158.0,  15.1,  30.4, "text",  "Titres et diplômes :",                                                                                                            "12",   "" },
     { 158.2,  47.1,  12.2, "field", "Diplome",                                                                                                                         "10 B", "" },
@@ -89,11 +135,21 @@
     { 200.6,  15.3,  22.5, "field", "Nature_activite",                                                                                                                 "10 B", "" },
     { 207.7,  15.1,  28.8, "text",  "Postes occupées :",                                                                                                               "12",   "" },
     { 208.2,  46.6,  25.9, "field", "Emploi_precedent",                                                                                                                "10 B", "" },
+};
+static_assert(inReadingOrder(stayRows, careerRows), "Annexe 01, page 2: rows overlap or are out of order in the career section");
+
+// The spouse, filled in by hand.
+constexpr LayoutRow spouseRows[] = {
     { 212.7,  15.1,  71.4, "text",  "Renseignements concernant le conjoint :",                                                                                         "12 B", "" },
     { 218.3,  15.1,  10.3, "text",  "Nom :",                                                                                                                           "12",   "" },
     { 218.5,  90.5,  14.6, "text",  "Prénom :",                                                                                                                        "12",   "" },
     { 224.4,  15.1,  31.0, "text",  "Date de naissance :",                                                                                                             "12",   "" },
     { 224.6,  90.5,  18.8, "text",  "Profession :",                                                                                                                    "12",   "" },
+};
+static_assert(inReadingOrder(careerRows, spouseRows), "Annexe 01, page 2: rows overlap or are out of order in the spouse section");
+
+// The employer's certification and the remarks at the foot of the page.
+constexpr LayoutRow closingRows[] = {
     { 234.4,  46.8, 107.2, "text",  "Je certifie que les données indiquées ci-dessus sont exactes. ",                                                                  "12 B", "" },
     { 241.8,  66.7,  11.9, "text",  "Fait le :",                                                                                                                       "12",   "" },
     { 242.4, 119.9,   4.0, "text",  "à :",                                                                                                                             "12",   "" },
@@ -103,7 +159,9 @@
     { 274.4,  33.1, 105.0, "text",  "prendre place dans les différentes rubriques du présent formulaire.",                                                             "12",   "" },
     { 279.4,  10.3, 184.9, "text",  "(*) s'il s'agit du travailleur étranger qui détient un niveau de qualification professionnelle inférieur à celui de technicien,", "12",   "" },
     { 283.9,  22.0, 172.2, "text",  "joindre les certificats  de travail  prouvant l'expérience professionnelle acquise hors Algérie, dans la spécialité",             "12",   "" },
-    { 288.1,  22.0,  55.8, "text",  "demandée d'au moins dix (10) ans.",                                                                                               "12",   "" },};
+    { 288.1,  22.0,  55.8, "text",  "demandée d'au moins dix (10) ans.",                                                                                               "12",   "" },
+};
+static_assert(inReadingOrder(spouseRows, closingRows), "Annexe 01, page 2: rows overlap or are out of order in the closing section");
 // clang-format on
 
 constexpr double emptyBandHeight = 2.1;
@@ -111,8 +169,8 @@
 } // namespace
 
 // Returns the finished layout. The problems pointer is not read here; its only receiver is
-// LayoutBuilder::elementsOf, so whatever that call adds ends up in the caller's list. The table is
-// a compile-time constant, so each call builds the same layout from it. Several captions have no
+// LayoutBuilder::elementsOf, so whatever those calls add ends up in the caller's list. The tables
+// are compile-time constants, so each call builds the same layout from them. Several captions have no
 // field row beside them, such as the spouse section, "Langues étrangères parlées :" and the "Fait
 // le / à" line, so nothing from the data is placed there.
 ReportLayout FormLayouts::anx0102(QStringList *problems)
@@ -121,12 +179,15 @@
     // matching this being page 2 of the annexe.
     const QString name = QStringLiteral("anx_01_02");
     // The band is a ReportBand of height emptyBandHeight (2.1) with an empty element list, where
-    // the other annexes pass a StateHeader or Letterhead band. The page gets exactly one element
-    // group, built from all std::size(pageRows) rows. Because std::size reads the array length at
-    // compile time, adding or removing a table row needs no count update. Captions and fields are
-    // placed by hand: "Nom :" starts at 15.1 with width 10.3 and ends at 25.4, and its field
-    // starts at 28.0, leaving a 2.6 gap. Moving a caption therefore means checking its field as
-    // well.
+    // the other annexes pass a StateHeader or Letterhead band. The page gets one element group per
+    // section, in print order. Because std::size reads the array length at compile time, adding or
+    // removing a table row needs no count update. Captions and fields are placed by hand: "Nom :"
+    // starts at 15.1 with width 10.3 and ends at 25.4, and its field starts at 28.0, leaving a 2.6
+    // gap. The static_asserts after the tables stop the build when such a gap becomes an overlap.
     return FormLayouts::onePage(name, QStringLiteral("Annexe 02/02"), ReportBand { emptyBandHeight, {} },
-        { LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems) });
+        { LayoutBuilder::elementsOf(personRows, std::size(personRows), problems),
+            LayoutBuilder::elementsOf(stayRows, std::size(stayRows), problems),
+            LayoutBuilder::elementsOf(careerRows, std::size(careerRows), problems),
+            LayoutBuilder::elementsOf(spouseRows, std::size(spouseRows), problems),
+            LayoutBuilder::elementsOf(closingRows, std::size(closingRows), problems) });
 }
